The text writer sits on the path of every line a program saves through it, and its speed depends on how few system calls it makes. The tests here count those calls only for cases that flush once with sync before closing. Nothing holds the writer to its cost when a caller just closes it, flushes without sync, flushes with nothing pending, writes no line, or writes a long run of lines. Please cover those uses, so that a change that makes the writer issue needless writes or syncs fails a test. The writer itself stays as it is.

What makes the text writer cheap is that WriteTextLine does not have to go to the system for each line. TextWriter keeps a string called pending for bytes not yet written, and the flush and the close send them on. If that gathering broke, every file would still hold the right bytes and every result would still be 0. The only visible sign would be more system calls, so a test of this property has to look at the calls.

The existing test already compares the exact sequence of calls, but its subject is faults. Every case in it makes one flush with sync before closing the writer, so its traces describe only that way of using the writer. Closing without a flush is probably the commonest use in the programs, and a flush without sync is what FlushTextWriter does by default. Neither has its calls checked here.

The work belongs in the tests. I have no evidence that the writer is slow, and this file cannot speed it up. What it can do is fix the present cost, so that a later change to the write path cannot quietly raise it. I prefer counting calls to measuring time, because a count is the same on every machine, while a time limit would depend on the disk and on the load.

FakeFileCalls is the right instrument for this. It records each call with its name, its file and the size of a write, and then passes the call on to the system. The bytes in the file can therefore be compared in the same test as the calls. With no fault injected, it only watches.

I could add these uses to the fault table, but that table describes one fault per case and a fixed use of the writer. Its rows would all need extra fields that say when to flush, although only a few of them would vary. A second table, whose rows give the lines, the number of flushes after each line, the expected bytes and the expected trace, stays short and leaves the fault cases untouched.

Both tables need the scratch path replaced by "F" in the trace. At present that loop stands inside the fault test, after the bytes are compared. I move it into a helper, ShownTrace, which takes the fake and the path and returns the shortened lines. The loop itself does not change, so the fault cases still compare the same strings with the same expectations.

Take the lines "one" and "two" with no flush. Each is 5 bytes with its CR LF, so closing should give "open F", "write F 10", "close F". Today no case has that use, and a writer that sent each line at once on this path would go unnoticed here. Under the new table such a writer would show "write F 5" twice, and the comparison would fail. The same expectation also rules out an fsync that the caller did not ask for.

The other rows cover the edges. With a flush after each line, two writes of 5 bytes are correct, because the caller asked for them; that row also shows that a flush without sync really sends the bytes and makes no fsync. With "one" followed by two flushes, the second flush has nothing pending, so there must be a single "write F 5" and no write of 0 bytes. With no line at all, only the open and the close remain, and the file is empty.

Two short lines say little about a long file, so I also want a run of 1000 lines of "one", which makes 5000 bytes. Here I cannot state the exact trace, because the writer may send its pending bytes whenever they reach some size, and that size is its own choice. Fixing a number of writes would turn a harmless tuning of that size into a test failure.

The bound I choose is at most half as many writes as lines, so 500 for 1000 lines. It follows from what short files already show: one line of 5 bytes stays pending until the next one joins it, so any limit on the pending size leaves at least two such lines per write. The real count is probably far lower. The bound is loose on purpose, yet a writer that makes one write per line would reach 1000 and fail.

A low count alone could hide other waste, so the long run gets two more checks. The sizes of all the writes must add up to the length of the expected text, 5000 bytes, which rules out sending any byte twice. The total number of recorded calls must be the writes plus 2, for the open and the close, which rules out a sync or any other call that goes through the table between the writes. The file's contents are compared as well, so that the writer cannot look cheap by losing lines.

Each use starts with its own directory, fake and writer, so the calls recorded for one cannot leak into the next. The flushes in the table are expected to return 0, and so is every close, since no fault is injected. I add cstddef because the new code relies on std::size_t for its counts. The comment at the top of the file and the one above the fault test should also say where the cost is checked, so that a reader who looks for these cases finds them.

@@ -1,11 +1,13 @@
 // The text writer on the file calls: a call a signal interrupted is made
 // again, a short write goes on with the rest, and what does fail is the
-// writer's error.
+// writer's error. And the lines are gathered, so that many of them cost few
+// calls.
 #include "format/file_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,10 +20,23 @@
 
 using Names = std::vector<std::string>;
 
+// The calls recorded, with the file's path as "F": the scratch directory's name is the test's, not
+// the writer's.
+Names ShownTrace(const FakeFileCalls& fake, const std::string& file) {
+  Names trace = fake.Trace();
+  for (std::string& line : trace) {
+    // Replaces every occurrence. It ends because the path is longer than the "F" put in its place.
+    for (std::size_t at; (at = line.find(file)) != std::string::npos;)
+      line.replace(at, file.size(), "F");
+  }
+  return trace;
+}
+
 // Each case injects at most one fault, into the first call of its kind, then compares the writer's
 // result, the bytes left in the file and the exact sequence of calls. The sequence tells a retry
 // from a call that was given up: after a failed write no sync follows, yet the close is still
-// made.
+// made. Every case flushes once, with sync, before it closes the writer; what other uses cost is
+// for the tests after this one.
 TEST(FileCalls, TheTextWriterRetriesGoesOnAndReportsWhatFails) {
   struct Case {
     const char* what;
@@ -119,16 +134,74 @@
     // any of them.
     EXPECT_EQ(CloseTextWriter(writer), c.result);
     EXPECT_EQ(TempDir::Read(file), c.bytes);
-    Names trace = fake.Trace();
-    // The scratch directory's name is the test's, not the writer's.
-    for (std::string& line : trace) {
-      // Replaces every occurrence. It ends because the path is longer than the "F" put in its
-      // place.
-      for (std::size_t at; (at = line.find(file)) != std::string::npos;)
-        line.replace(at, file.size(), "F");
+    EXPECT_EQ(ShownTrace(fake, file), c.trace);
+  }
+}
+
+// Without a fault the bytes come out right however many calls they take, so only the trace shows a
+// write or a sync that nobody needed.
+TEST(FileCalls, TheTextWriterMakesNoNeedlessCalls) {
+  struct Case {
+    const char* what;
+    Names lines;
+    int flushes;  // after each line, without sync
+    std::string bytes;
+    Names trace;
+  };
+  const Case cases[] = {
+      {"no line", {}, 0, "", {"open F", "close F"}},
+      {"no flush", {"one", "two"}, 0, "one\r\ntwo\r\n", {"open F", "write F 10", "close F"}},
+      {"a flush after each line",
+       {"one", "two"},
+       1,
+       "one\r\ntwo\r\n",
+       {"open F", "write F 5", "write F 5", "close F"}},
+      {"a flush with nothing pending", {"one"}, 2, "one\r\n", {"open F", "write F 5", "close F"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string file = dir.File("F");
+    FakeFileCalls fake;
+    TextWriter writer;
+    ASSERT_EQ(CreateTextWriter(writer, file), 0);
+    for (const std::string& line : c.lines) {
+      WriteTextLine(writer, line);
+      for (int i = 0; i < c.flushes; ++i) EXPECT_EQ(FlushTextWriter(writer), 0);
     }
-    EXPECT_EQ(trace, c.trace);
-  }
+    EXPECT_EQ(CloseTextWriter(writer), 0);
+    EXPECT_EQ(TempDir::Read(file), c.bytes);
+    EXPECT_EQ(ShownTrace(fake, file), c.trace);
+  }
+}
+
+// How many bytes the writer lets gather is its own choice, so the number of writes is only bounded:
+// a line of 5 bytes waits for the next one, which makes two lines or more to a write.
+TEST(FileCalls, ManyLinesCostTheTextWriterFewWrites) {
+  constexpr std::size_t kLines = 1000;
+  TempDir dir;
+  const std::string file = dir.File("F");
+  FakeFileCalls fake;
+  TextWriter writer;
+  ASSERT_EQ(CreateTextWriter(writer, file), 0);
+  std::string expected;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    WriteTextLine(writer, "one");
+    expected += "one\r\n";
+  }
+  EXPECT_EQ(CloseTextWriter(writer), 0);
+  EXPECT_EQ(TempDir::Read(file), expected);
+  std::size_t writes = 0;
+  std::size_t sent = 0;
+  for (const RecordedCall& call : fake.calls) {
+    if (call.name != "write") continue;
+    ++writes;
+    sent += call.size.value_or(0);
+  }
+  EXPECT_LE(writes, kLines / 2);
+  // No byte is sent twice, and besides the writes there are only the open and the close.
+  EXPECT_EQ(sent, expected.size());
+  EXPECT_EQ(fake.calls.size(), writes + 2);
 }
 
 }  // namespace
